The acquisition tests follow the geometry locks closely but barely look at the other locks that a start sets. The FrameStart trigger mode and source, exposure, gain and the white balance ratios are checked together only while acquiring. After a stop or an abort just one or two of their status registers are read, and after a failed start or stop none. Please have the tests check these locks after those transitions too, including a restart after an abort. Also cover recovery from a failed stop, by repeating it or by aborting, so that a lock left behind is noticed.

The acquisition tests treat two groups of locks unequally. ExpectGeometryLocked is called after each stop, abort and failed start or stop with a label that says where the test stands. The other locks that acquisition sets have no such check. Their seven status registers are 0x1000035C and 0x10000404 for the trigger, and 0x100002B4, 0x100002C0, 0x100002D8, 0x100002E4 and 0x100002F0 for exposure, gain and the ratios. They are read as a full set only in StartAndStopReachTheCameraOnceAndLockTheGeometry, and only while it is acquiring.

On the way out the coverage shrinks. After the stop that test reads 0x1000035C alone, and the abort test reads 0x1000035C and 0x100002B4. ACameraFailureKeepsStateAndLocks looks at nothing but geometry, although its name speaks of locks in general. The TLParamsLocked test also checks only geometry after it releases TLParamsLocked during acquisition.

A concrete case shows the gap. Suppose a stop cleared 0x1000035C but left 0x10000404 at 1, so that TriggerSource stayed refused on an idle camera. Under the present lines the stopped section passes, because it reads 0x1000035C, gets 0 and moves on to 0x10000018. With the full set read, 0x10000404 returns 1 where 0 is expected, and the failure carries the label "stopped" and the register address.

A second case concerns the failed stop. If the model dropped the trigger lock although the camera threw, 0x1000035C would read 0 while the camera was still streaming. Today the test passes as long as geometry stays locked. After the change the same point expects 1 from all seven registers and 0x8004 from the refused writes, so the wrong state is caught where it arises.

I want one helper, ExpectAcquisitionLocks, shaped like ExpectGeometryLocked: the fixture, whether the locks are expected, and a label. Copying the loop and the writes into each test would work, but seven addresses repeated in several tests is how partial checks come about. I also prefer a second helper to widening ExpectGeometryLocked. That one is also used with TLParamsLocked set in idle, and whether TLParamsLocked touches the trigger lock is a separate question that I do not want to settle by accident.

The helper is deliberately uneven about writes. When the locks are expected, it writes TriggerMode, TriggerSource, ExposureTime and the green ratio and expects 0x8004 from each, which are the four writes the start test makes today. When they are not expected, it reads only the status registers. An accepted write there would change the trigger and the exposure under the test that called the helper, and the values in use are not the ones held at open. ExpectGeometryLocked can write in both states because it writes back the values the registers already hold.

The five auto function registers depend on more than acquisition, since they lock only while the matching auto function is on. The existing comment says those functions are on at open, and none of the tests that would use the helper switches them off. I state that condition in the comment on the helper. The test that toggles ExposureAuto keeps its own targeted reads, because a helper that expects all five registers to agree would be wrong there.

In the start test, the trigger checks currently come before the TriggerActivation write and the exposure and ratio checks come after it. Folding both into a single call would move one group to the other side of that write. I call the helper on both sides instead, so each present check keeps its position, and the test also shows that a write to TriggerActivation releases none of these locks. The f.Take() calls stay as they are, so the log comparison at the stop still begins from an empty log.

The abort test gains the full set after the abort and again after the restart. At present it shows that the second start reaches the camera but not that anything locks again. A restart that set the state machine but left the lock rules stale would therefore go unnoticed, and checking both groups under the label "restarted" covers that.

The failure test ends right after the failed stop, which leaves recovery open. AcquisitionStateMachine switches its state last, so a camera exception leaves it active and a repeated stop has to call the camera again. I clear the failure, empty the log, stop once more and expect exactly camera.AcquisitionStop() followed by unlocked registers. Emptying the log first matters, because the failed call may itself have been recorded, and the test should not depend on that.

Abort is the other way out, and it deserves its own test because the camera is still failing at that moment. After a failed stop, with AcquisitionStop still set to throw, the abort should succeed, add no call to the log and release both groups. This follows from the abort making no camera call, which the existing abort test already pins down. The TLParamsLocked test gets a similar ending: after the release during acquisition the trigger and auto function locks still hold, and a stop then releases everything, so no trace of TLParamsLocked remains.

No model behaviour changes, and the new expectations rest on rules these tests already express. The one inference is that gain and the ratios unlock together with exposure when acquisition ends. The present tests read 0 after an abort only for 0x100002B4, yet they treat all five registers as one group during acquisition. That probably holds for the model's rules, and running the tests against the model will confirm it.

@@ -22,6 +22,29 @@
     EXPECT_EQ(f.Write32(reg::kHeight, 1944), expected) << when;
 }
 
+// Status registers of the other locks that acquisition sets: mode and source of the FrameStart
+// trigger, then exposure, gain and the three ratios.
+const std::uint32_t kAcquisitionLocked[] = {
+    0x1000035C, 0x10000404, 0x100002B4, 0x100002C0, 0x100002D8, 0x100002E4, 0x100002F0,
+};
+
+// Reads these status registers; `when` labels failures. The auto functions must be on, as they are
+// at open, because they own exposure, gain and the ratios. Locked registers must refuse a write
+// with 0x8004. Unlocked ones are not written, since that would change the trigger and the exposure
+// under the calling test.
+void ExpectAcquisitionLocks(ModelFixture& f, bool locked, const char* when) {
+    for (std::uint32_t status : kAcquisitionLocked) {
+        EXPECT_EQ(f.Read32(status), locked ? 1u : 0u) << when << ": " << Hex(status);
+    }
+    if (!locked) {
+        return;
+    }
+    EXPECT_EQ(f.Write32(reg::TriggerMode(reg::kFrameStart), 1), 0x8004) << when;
+    EXPECT_EQ(f.Write32(reg::TriggerSource(reg::kFrameStart), 1), 0x8004) << when;
+    EXPECT_EQ(f.Write32(reg::kExposureTime, 5000), 0x8004) << when;
+    EXPECT_EQ(f.Write32(reg::kRatioGreen, 5000), 0x8004) << when;
+}
+
 // Both commands take any value and act only on a change of state, so the second start and the
 // second stop add no call.
 TEST(Acquisition, StartAndStopReachTheCameraOnceAndLockTheGeometry) {
@@ -32,28 +55,19 @@
     ExpectGeometryLocked(f, true, "acquiring");
     EXPECT_EQ(f.Read32(0x10000018), 0u);  // no batch while acquiring
     EXPECT_EQ(f.Write32(reg::kStreamingStart, 1), 0x8004);
-    // Triggers: mode and source locked, activation not.
-    EXPECT_EQ(f.Read32(0x1000035C), 1u);
-    EXPECT_EQ(f.Read32(0x10000404), 1u);
-    EXPECT_EQ(f.Write32(reg::TriggerMode(reg::kFrameStart), 1), 0x8004);
-    EXPECT_EQ(f.Write32(reg::TriggerSource(reg::kFrameStart), 1), 0x8004);
+    ExpectAcquisitionLocks(f, true, "acquiring");
     f.Take();
     // TriggerActivation is not locked by acquisition, so this write goes through.
     f.Set(reg::TriggerActivation(reg::kFrameStart), 4);
-    // The auto functions own exposure, gain and the ratios.
-    for (std::uint32_t status : {0x100002B4u, 0x100002C0u, 0x100002D8u, 0x100002E4u, 0x100002F0u}) {
-        EXPECT_EQ(f.Read32(status), 1u) << Hex(status);
-    }
-    // Both writes are refused because the auto functions are on at open.
-    EXPECT_EQ(f.Write32(reg::kExposureTime, 5000), 0x8004);
-    EXPECT_EQ(f.Write32(reg::kRatioGreen, 5000), 0x8004);
+    // It releases none of the other locks.
+    ExpectAcquisitionLocks(f, true, "activation written");
 
     f.Take();
     f.Set(reg::kAcquisitionStop, 0);
     f.Set(reg::kAcquisitionStop, 0);
     EXPECT_EQ(f.Take(), CallLog{"camera.AcquisitionStop()"});
     ExpectGeometryLocked(f, false, "stopped");
-    EXPECT_EQ(f.Read32(0x1000035C), 0u);
+    ExpectAcquisitionLocks(f, false, "stopped");
     EXPECT_EQ(f.Read32(0x10000018), 1u);
 }
 
@@ -89,11 +103,13 @@
     f.Set(reg::kAcquisitionAbort, 1);
     EXPECT_EQ(f.Take(), CallLog{"camera.AcquisitionStart()"});
     ExpectGeometryLocked(f, false, "aborted");
-    EXPECT_EQ(f.Read32(0x1000035C), 0u);
-    EXPECT_EQ(f.Read32(0x100002B4), 0u);
-    f.Take();
-    f.Set(reg::kAcquisitionStart, 1);
-    EXPECT_EQ(f.Take(), CallLog{"camera.AcquisitionStart()"});
+    ExpectAcquisitionLocks(f, false, "aborted");
+    f.Take();
+    f.Set(reg::kAcquisitionStart, 1);
+    EXPECT_EQ(f.Take(), CallLog{"camera.AcquisitionStart()"});
+    // The new start sets the locks again.
+    ExpectGeometryLocked(f, true, "restarted");
+    ExpectAcquisitionLocks(f, true, "restarted");
 }
 
 // A throwing camera call leaves the state unchanged. A failed start stays idle and unlocked, and a
@@ -103,11 +119,34 @@
     f.camera.failing = {"AcquisitionStart"};
     EXPECT_THROW(f.Write32(reg::kAcquisitionStart, 1), std::runtime_error);
     ExpectGeometryLocked(f, false, "start failed");
+    ExpectAcquisitionLocks(f, false, "start failed");
     f.camera.failing.clear();
     f.Set(reg::kAcquisitionStart, 1);
     f.camera.failing = {"AcquisitionStop"};
     EXPECT_THROW(f.Write32(reg::kAcquisitionStop, 1), std::runtime_error);
     ExpectGeometryLocked(f, true, "stop failed");
+    ExpectAcquisitionLocks(f, true, "stop failed");
+
+    // The state is still acquiring, so a repeated stop calls the camera and releases the locks.
+    f.camera.failing.clear();
+    f.Take();
+    f.Set(reg::kAcquisitionStop, 1);
+    EXPECT_EQ(f.Take(), CallLog{"camera.AcquisitionStop()"});
+    ExpectGeometryLocked(f, false, "stop repeated");
+    ExpectAcquisitionLocks(f, false, "stop repeated");
+}
+
+// Abort makes no camera call, so it releases the locks even while the camera fails to stop.
+TEST(Acquisition, AbortReleasesTheLocksAfterAFailedStop) {
+    ModelFixture f;
+    f.Set(reg::kAcquisitionStart, 1);
+    f.camera.failing = {"AcquisitionStop"};
+    EXPECT_THROW(f.Write32(reg::kAcquisitionStop, 1), std::runtime_error);
+    f.Take();
+    f.Set(reg::kAcquisitionAbort, 1);
+    EXPECT_EQ(f.Take(), CallLog{});
+    ExpectGeometryLocked(f, false, "aborted after failed stop");
+    ExpectAcquisitionLocks(f, false, "aborted after failed stop");
 }
 
 // TLParamsLocked 1 locks the geometry and refuses StreamingStart without any camera call.
@@ -132,6 +171,11 @@
     f.Set(reg::kTlParamsLocked, 0);
     ExpectGeometryLocked(f, true, "acquiring");
     EXPECT_EQ(f.Take(), CallLog{"camera.AcquisitionStart()"});
+    // The other acquisition locks hold as well, and the stop releases them all.
+    ExpectAcquisitionLocks(f, true, "released while acquiring");
+    f.Set(reg::kAcquisitionStop, 1);
+    ExpectGeometryLocked(f, false, "stopped after release");
+    ExpectAcquisitionLocks(f, false, "stopped after release");
 }
 
 // Each text is fetched on its first read, and the kept copy serves the second read, so each source
